When three or more enabled variables share one Name, the warning on each Name cell gives just one other row. With the same name in rows 3, 7 and 12, the warnings on rows 3 and 7 point only at each other, so the user renames one and overlooks row 12. The warning should give the number of every other row with that name. When two rows share a name, the text stays as it is.

`All_Warnings` puts one warning on the Name cell of each `Name_Clash` and ends its text with `clash.other_row`. `IEC61850_Duplicate_Names` returns each enabled row that shares its Name, paired with the first other row of that name. For two rows this is complete. For a larger group, the single number leaves out the remaining rows.

Take the same name in rows 3, 7 and 12. The clashes are 3 with 7, 7 with 3, and 12 with 3, so today the texts end in "7", "3" and "3". No warning mentions row 12 except the one that sits on row 12 itself. With the new lines the texts end in "7, 12", "3, 12" and "3, 7". If only rows 4 and 9 share a name, the texts end in "9" and "4" both before and after.

The clash list already holds enough to rebuild each group. The first row of a name points to the second, and each later row points to the first, so the smaller of `row` and `other_row` is always the first row of the name. Two clashes belong together exactly when that smaller number is equal. A name in rows 1 and 5 and another name in rows 2 and 6 therefore stay apart, with group rows 1 and 2. `Other_Rows` collects the rows of the clash's group, leaves out the clash's own row, and joins the numbers. I sort them because the declaration promises which other row each item carries, but says nothing about the order of the items.

I could instead compare the Name cells of `ACG->Rows()` directly in the window. That would repeat the rules for enabled rows, for blanks around a name and for the end of the list, and the two copies could drift apart. I could also add one warning per other row to the same cell, but the frame would then have to show several texts for one cell, and whether it does so still has to be checked. One warning per cell with a longer text avoids that question. Changing what `IEC61850_Duplicate_Names` returns would affect its other users for something that only this text needs. The nested pass over the clashes is cheap, since the table has only `Variable_Rows`, that is 50, data rows.

The numbers are joined with ", " rather than a word, so no new language entry is needed. The wording of `Same_Name` is probably singular, which still reads acceptably before a short list. A test should fill three enabled rows with one name and check the ending of all three warnings. It should also cover a plain pair, whose text must not change, and two separate pairs, whose numbers must not mix. The warnings stay on the Name cell, one per clashing row, and the marks for unfed variables still follow them.

@@ -6,6 +6,9 @@
  * opens.
  */
 #include "tables/iec61850_variables_window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/app_state.h"
 #include "common/conversions.h"
@@ -23,6 +26,25 @@
 
 constexpr int Client_Width = 1055;
 constexpr int Client_Height = 337;
+
+// The numbers of all other rows that share the clash's Name, ascending, as "7, 12". The first row
+// of a name is paired with the second and every later row with the first, so the smaller number of
+// a clash is the first row of its name and tells the names apart.
+QString Other_Rows(const std::vector<Name_Clash>& clashes, const Name_Clash& clash) {
+    const int first_row = std::min(clash.row, clash.other_row);
+    std::vector<int> rows;
+    for (const Name_Clash& other : clashes) {
+        if (other.row != clash.row && std::min(other.row, other.other_row) == first_row) {
+            rows.push_back(other.row);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    QStringList numbers;
+    for (const int row : rows) {
+        numbers.append(QString::number(row));
+    }
+    return numbers.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -82,10 +104,12 @@
 
 std::vector<Grid_Fault> IEC61850_Variables_Window::All_Warnings() const {
     std::vector<Grid_Fault> warnings;
-    for (const Name_Clash& clash : IEC61850_Duplicate_Names(ACG->Rows())) {
-        // The warning sits on the Name cell, and its text ends with the other row's number.
+    const std::vector<Name_Clash> clashes = IEC61850_Duplicate_Names(ACG->Rows());
+    for (const Name_Clash& clash : clashes) {
+        // The warning sits on the Name cell, and its text ends with the numbers of all other rows
+        // of that name.
         warnings.push_back({ACG, Var_Col::Name, clash.row,
-                            Lang_Q(grid_text::Same_Name) + QString::number(clash.other_row)});
+                            Lang_Q(grid_text::Same_Name) + Other_Rows(clashes, clash)});
     }
     // Unfed read-only variables, against the read rules as saved.
     for (const Map_Mark& mark : Variable_Window_Marks(Saved_Read_Rules(State().Project.S7_Protocol_File), ACG->Rows())) {
